The tangential knife tests check that certain lines reach the controller in a given order, but they accept anything sent between those lines. A run that turns the knife in the material before lifting it for a right angle still passes, and so does one that sends a needless turn on the straight part. Make the tests fail on such knife motion at the large turn, the straight continuation and the medium turn. They should also show that raising either angle limit, P_SCHNW1 or P_SCHNW2, changes how a turn is made. The program's behaviour stays as it is.

InOrder walks through the wanted lines, looks up each one with Find from just behind the previous hit, and fails only when a line is missing or comes too early. Its comment says so: other lines may stand between. That suits a stream that also carries block marks and other lines. However, several comments in KnifeTurnsWithTheContour promise more than order, because they say what the knife does not do.

The 90° turn is described as lifted, turned, lowered, then the cut. Suppose the run sends V201,X20000,Y10000,U0, then V7,U90000 with the knife still down, then W10, V3,z-2000, V7,U90000, V3,z2000 and V201,X20000,Y11000. Today InOrder skips the early V7,U90000, finds the later one behind the lift and succeeds. The counts of V3,z2000 and V3,z-2000 are still 2 and 1, so the test passes although the knife has turned in the material. That is the mistake the lift exists to prevent.

The straight part has the same hole. Its comment calls it a bare move that keeps the direction, but a V7,U90000 between V201,X20000,Y11000 and X20000,Y12000,U90000 leaves both wanted lines in order and does not touch the counts. At the 26.6° turn the counts do help, since an extra V3,z-2000 would raise its count to 2. But they cover the whole run and cannot tell at which corner the lift happened, and a pen lift through C10 is not counted.

So I want a second check that looks only at the gap. NoneBetween finds the first line, then the next occurrence of the last line behind it, and fails if any line strictly between them starts with one of the given prefixes. With the early turn above, the range from V201,X20000,Y10000,U0 to V3,z-2000 contains V7,U90000, the prefix V7, matches, and the failure message prints that line. With the expected order the same range holds W10 but no V7 line, so the check succeeds.

I compare prefixes and not whole lines because an unwanted turn could go to any angle and an unwanted Z move could have any distance. Listing exact lines would catch only the mistakes I happen to think of. The comparison uses compare with the prefix length, which is also safe for a received line shorter than the prefix. A missing end line has to be a failure: otherwise an absence check would succeed on a stream that never reached that corner.

Making InOrder itself strict would be the obvious alternative, but I decide against it. Then each expectation would have to name every line in its range, including ones that have nothing to do with the knife, and unrelated changes to the stream would break it. Keeping order and absence apart leaves the existing expectations untouched. InOrder's comment should then say that it does not look at the lines between, so that the next reader knows which of the two to use.

I do not demand that V7,U90000 appears only once around the large turn. The pen-down sequence already expects V7,U0 twice before V3,z2000, so a repeated turn command with the knife up is evidently normal. What matters at the large turn is that no V7 line comes before the lift. In the run with P_AUSHEBPUPD the lift is C10 and not V3,z-2000, so there the range has to end at C10.

The angle limits deserve a check of their own, because the existing runs show each corner under one pair of limits. The same job can show the other side. With P_SCHNW1 at 30 the 26.6° turn falls below the limit and should happen during the cut, so V7,U63434 must not appear, while the right angle is still lifted once. The first test expects exactly that V7,U63434 line as the standing turn for the same corner, so its absence is meaningful. I do not pin the text of the last cut in this run, because how the angle is written into that move still has to be checked.

With P_SCHNW2 at 100 the right angle is below the lifting limit and should be turned standing. I expect W10 and V7,U90000 behind the first cut, with no V3 line and no C10 in between. V3,z2000 then appears once, for the pen going down at the start, and V3,z-2000 does not appear. Without the absence checks, this case would hardly differ from the lifted one, since the lifted sequence also contains W10 and V7,U90000 in that order.

The new check reads the received lines from the controller member that the fixture already provides, so no other file has to change. Both new cases set their limit before the job is loaded, just as the existing test sets P_AUSHEBPUPD, and both end by checking jobCompleted. Every current expectation stays in place, so the tests become stricter and nothing that fails today starts to pass.

@@ -40,7 +40,8 @@
         JobRunTest::TearDown();
     }
 
-    // Lines equal to `wanted` in this order, others between.
+    // Lines equal to `wanted` in this order; what stands between them is not
+    // looked at (NoneBetween does that).
     ::testing::AssertionResult InOrder(const std::vector<std::string>& wanted, int from = 0) const
     {
         int at = from;
@@ -49,6 +50,27 @@
             if (at < 0)
                 return ::testing::AssertionFailure() << "missing or out of order: " << w;
             ++at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // No line between the first `first` and the next `last` after it starts
+    // with one of `prefixes`; both ends must be there.
+    ::testing::AssertionResult NoneBetween(const std::string& first, const std::string& last,
+                                           const std::vector<std::string>& prefixes) const
+    {
+        const int begin = Find(first);
+        if (begin < 0)
+            return ::testing::AssertionFailure() << "missing: " << first;
+        const int end = Find(last, begin + 1);
+        if (end < 0)
+            return ::testing::AssertionFailure() << "missing after " << first << ": " << last;
+        for (int i = begin + 1; i < end; ++i) {
+            const std::string& line = controller->lines[static_cast<size_t>(i)];
+            for (const std::string& p : prefixes) {
+                if (line.compare(0, p.size(), p) == 0)
+                    return ::testing::AssertionFailure() << "unexpected before " << last << ": " << line;
+            }
         }
         return ::testing::AssertionSuccess();
     }
@@ -64,10 +86,26 @@
     // 90°: lifted, turned, lowered, then the cut.
     EXPECT_TRUE(InOrder({"V201,X20000,Y10000,U0", "W10", "V3,z-2000", "V7,U90000", "V3,z2000",
                          "V201,X20000,Y11000"}));
+    EXPECT_TRUE(NoneBetween("V201,X20000,Y10000,U0", "V3,z-2000", {"V7,"})) << "turned in the material";
     // Straight on: a bare move that keeps the direction.
     EXPECT_TRUE(InOrder({"V201,X20000,Y11000", "X20000,Y12000,U90000"}));
+    EXPECT_TRUE(NoneBetween("V201,X20000,Y11000", "X20000,Y12000,U90000", {"V7,", "V3,", "C10"}));
     // 26.6°: turned standing, the knife stays down.
     EXPECT_TRUE(InOrder({"X20000,Y12000,U90000", "W10", "V7,U63434", "V201,X20500,Y13000"}));
+    EXPECT_TRUE(NoneBetween("X20000,Y12000,U90000", "V201,X20500,Y13000", {"V3,", "C10"}));
+    EXPECT_EQ(Count("V3,z2000"), 2);
+    EXPECT_EQ(Count("V3,z-2000"), 1);
+    EXPECT_TRUE(TheJobRun().jobCompleted);
+}
+
+TEST_F(JobRunKnifeTest, TurnBelowSchnw1IsMadeOnTheMove)
+{
+    ParamTable[P_SCHNW1].value = 30;  // the 26.6° turn is a small one now
+    LoadDataJob(kKnifeJob);
+    StartRun();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Find("V7,U63434"), -1) << "no standing turn";
+    // The right angle is still lifted, and it alone.
     EXPECT_EQ(Count("V3,z2000"), 2);
     EXPECT_EQ(Count("V3,z-2000"), 1);
     EXPECT_TRUE(TheJobRun().jobCompleted);
@@ -81,10 +119,25 @@
     ASSERT_TRUE(RunToEnd());
     const int firstCut = Find("V201,X20000,Y10000,U0");
     ASSERT_NE(firstCut, -1);
+    EXPECT_TRUE(NoneBetween("V201,X20000,Y10000,U0", "C10", {"V7,"})) << "turned in the material";
     // The knife goes up as the pen does, turns, and comes down as the pen does.
     EXPECT_TRUE(InOrder({"C10", "W10", "V7,U90000", "V3,z2000", "V201,X20000,Y11000,U90000"}, firstCut));
     EXPECT_EQ(Find("V3,z-2000"), -1) << "no relative lift";
     EXPECT_TRUE(TheJobRun().jobCompleted);
 }
 
+TEST_F(JobRunKnifeTest, TurnBelowSchnw2IsMadeStanding)
+{
+    ParamTable[P_SCHNW2].value = 100;  // the right angle is a medium turn now
+    LoadDataJob(kKnifeJob);
+    StartRun();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(InOrder({"V201,X20000,Y10000,U0", "W10", "V7,U90000"}));
+    EXPECT_TRUE(NoneBetween("V201,X20000,Y10000,U0", "V7,U90000", {"V3,", "C10"}));
+    // Down once at the start, never lifted to turn.
+    EXPECT_EQ(Count("V3,z2000"), 1);
+    EXPECT_EQ(Find("V3,z-2000"), -1);
+    EXPECT_TRUE(TheJobRun().jobCompleted);
+}
+
 } // namespace
